Reading a stored query with ReadRows breaks down when its rows carry long texts. A page is limited only by its number of rows, so one page can outgrow the limit a whole run may hold. Each run over that page then returns a single row marked cut, and the oversized page stays in memory. Grouped queries over many records hit the same limit, because their pages reserve room for every record instead of for the group rows. Runs of such rows should hold a useful number of rows, pages should stay well below a run's limit unless one row alone is larger, and the rows and their order must stay the same.

ReadRows counts every page a run touches at its full size: when the cursor's page is not the last one in rows.pages, held grows by cursor.page->bytes(). That is right, because the run keeps the whole page alive through its shared pointer. A run ends as cut once held reaches kMaxRunBytes, which is 8 << 20, or 8,388,608 bytes. The trouble is that FetchPage does not limit how large a page may become.

Take 1000 records, each with an ASCII text of 10,000 bytes, and a call for 1000 rows. Advance asks FetchPage for min(1000, kMaxPageRows) rows, and the page's texts alone come to 10,000,000 bytes. The first row of the run adds the whole page to held, so the run is cut with one row. The next run starts on the same page, counts it in full again and is cut with one row too. The caller needs about a thousand calls for what should be a few, and the 10 MB stay in memory throughout.

Grouped queries get there without any long text. The present lines set expected to ids.size() unless the rows are in id order, and for a grouped page ids holds the records of all its groups. Ten groups over 300,000 records therefore reserve 300,000 times width cells to store ten rows. When the rows arrive in order, that vector is moved into the page as it is, with its capacity. Page::bytes() counts capacity, so even at a few dozen bytes per cell this page is far beyond a run's limit.

One option is to have ReadRows count only a row's share of a page. That would give longer runs, but held would then understate what the run really keeps alive, and the oversized page would remain. Raising kMaxRunBytes only moves the point where this starts. The page is what grows without a limit, so the limit belongs there. I set kMaxPageBytes to a quarter of kMaxRunBytes, 2,097,152 bytes, so that a run of large rows can take in several pages.

Once a page is full, the obvious step is to stop and keep the rows read so far. That is unsafe for an ordered query: the statements look records up by id, so the rows read first need not belong to the page's first entries. Keeping them would leave holes that Advance would step past. Pages in id order might allow it, but FetchPage already sorts those rows by id after reading, so I do not want to depend on the order in which a statement delivers them. In both cases I discard the attempt and read the page again for fewer entries, starting from the same first entry and the same before page.

The new count is the smaller of the number of rows that filled the page and half the number asked for. The first value is a good estimate when rows are of similar size. The second guarantees progress, since asked falls to half or less each time and reaches 1 after at most nine retries from 1000. With asked equal to 1 there is no retry, so a single row larger than the limit is still read whole. Before reading again I release the statement, the page and the cells, so the attempts do not pile up in memory.

The check sits after the lookup that skips records not belonging to the page, so a skipped record cannot trigger a second reading. It runs before a row is added, which means the row that reaches the limit is kept and only a further row causes a retry. If rows are equal in size, the second attempt asks for no more than the number that filled the page and finishes.

Without more, every page of a large result would be read twice. Advance therefore derives the next request from the page just finished: kMaxPageBytes divided by the average bytes per row, plus one for the row that reaches the limit. Rows averaging up to about 2 KB are not affected, because the quotient is then at least about 1000, which is the most a page takes anyway. A misleading average does no harm, since FetchPage still enforces the limit and later pages adapt to the rows they follow.

For the average and for held to mean something, bytes() must not count leftover room. Appending can leave the texts with up to about twice the capacity they need, and a short final page keeps cells reserved for every row asked for. I shrink the texts, the UTF-16 texts and the moved cells, and reserve the entries exactly. When the page comes back full, the cells already fit and the shrink has nothing to do. For grouped pages, expected becomes the number of entries, so ten groups reserve ten rows of cells.

With the example of 10,000-byte texts, the first attempt now stops at a little over 200 rows and is repeated with that count. The run then takes three such pages and the first row of a fourth, roughly 600 rows instead of one. A grouped page of ten groups is counted by its ten rows, and all ten come back in one run.

Two things remain to be checked or explained. On a server, the statement's rows are probably fetched whole at the first step, so the first attempt may still pull everything asked for into the process; the limit applies to what the page keeps, and the sizing in Advance keeps later requests small. Also, the comment on the look-ahead row says the page read for the run holds that row too. That is no longer always so with large rows, and the comment should say it.

Tests should read records with long texts in id order and in a sorted order, through ReadRows and MoveNext, and compare every row with the same result read through MoveToRow. They should check that a run over such rows returns many rows, that one text larger than a page still arrives whole, and that a grouped query with many records per group returns its groups in one run. A case mixing small and very large rows would cover the repeated halving.

@@ -25,6 +25,12 @@
 // The fewest of a page's records read as a range of their own (a statement of its own) while others are
 // looked up by id: fewer are looked up with the others.
 constexpr size_t kMinRangeRows = 32;
+
+// The bytes of values and texts a page holds before it ends, unless its one row holds more: a quarter of
+// what a run of rows holds (ReadRows), which counts its pages whole, so that a run of large rows takes the
+// rows of several pages instead of one row of a page that fills it alone. The row that reaches it is the
+// page's last.
+constexpr size_t kMaxPageBytes = AdResultSet::kMaxRunBytes / 4;
 
 // How many leading bytes of SQLite's UTF-8 text `bytes` hold its first `max_units` UTF-16 units (all of it
 // when max_units is 0); npos when SQLite's UTF-16 reading of the bytes, cut to that many units, would not
@@ -189,8 +195,11 @@
     }
   }
   const int width = GetNumberOfColumns() + kFirstFieldColumn;
+  // The entries asked for, each of one row: the records of a group make one row together, however many they
+  // are.
+  const int asked = by_id_ ? count : page->end - first;
   // The rows as the statements give them, then in their entries' order.
-  const size_t expected = by_id_ ? static_cast<size_t>(count) : ids.size();
+  const size_t expected = static_cast<size_t>(asked);
   std::vector<Cell> cells;
   cells.reserve(expected * static_cast<size_t>(width));
   std::vector<std::pair<int, int>> rows;  // entry, row as given
@@ -211,6 +220,19 @@
         } else if (!grouped_) {
           continue;
         }
+      }
+      // A page that holds kMaxPageBytes takes no further row. The rows read so far need not be those of its
+      // first entries (they come as the statements give them), so the page is read again for fewer entries:
+      // no more than the rows that filled it, and at most half of those asked for.
+      const size_t read_bytes = page->texts.size() + page->texts16.size() * sizeof(char16_t) +
+                                cells.size() * sizeof(Cell);
+      if (read_bytes >= kMaxPageBytes && asked > 1) {
+        const int fewer = std::min(static_cast<int>(rows.size()), asked / 2);
+        // What this reading holds is let go first: its statement and the values it read.
+        statement.stmt.reset();
+        page.reset();
+        cells = std::vector<Cell>();
+        return FetchPage(first, fewer, before);
       }
       // Aggregates without a grouping column make one row, whatever its records.
       rows.emplace_back(entry, static_cast<int>(rows.size()));
@@ -262,10 +284,16 @@
       rows[static_cast<size_t>(order[k])].first = first + static_cast<int>(k);
     page->end = first + static_cast<int>(rows.size());
   }
+  // The page keeps no room left over from its reading: a run of rows counts what its pages take in memory,
+  // and the next page is sized by it (Advance).
+  page->texts.shrink_to_fit();
+  page->texts16.shrink_to_fit();
+  page->entries.reserve(rows.size());
   for (const auto& row : rows) page->entries.push_back(row.first);
   // Records looked up by their ids come in the ids' order when that is the order of the ids themselves.
   if (std::is_sorted(page->entries.begin(), page->entries.end())) {
     page->cells = std::move(cells);
+    page->cells.shrink_to_fit();
     return page;
   }
   std::stable_sort(rows.begin(), rows.end(), [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
@@ -285,7 +313,13 @@
   if (cursor.page && cursor.page_row + 1 < cursor.page->rows()) {
     ++cursor.page_row;
   } else {
-    const int rows = wanted > 0 ? std::min(wanted, kMaxPageRows) : cursor.next_page_rows;
+    int rows = wanted > 0 ? std::min(wanted, kMaxPageRows) : cursor.next_page_rows;
+    if (cursor.page && cursor.page->rows() > 0) {
+      // No more rows than fill a page when they are as large as the last page's, so that a result of large
+      // rows does not read each page twice (FetchPage).
+      const size_t row_bytes = cursor.page->bytes() / static_cast<size_t>(cursor.page->rows());
+      rows = static_cast<int>(std::min(static_cast<size_t>(rows), kMaxPageBytes / row_bytes + 1));
+    }
     int next = cursor.page ? cursor.page->end : cursor.next_entry;
     std::shared_ptr<const Page> page;
     if (by_id_) {
@@ -365,7 +399,8 @@
     rows.records.reserve(most_rows);
     // The rows are read on a copy of the cursor, taken only once the run is read whole.
     Cursor cursor = cursor_;
-    // Rows still to read, the row looked ahead onto included, so that the page read for them holds it too.
+    // Rows still to read, the row looked ahead onto included, so that the page read for them holds it too
+    // (large rows may end that page sooner: the row is then read with a page after it).
     const int ahead = look_ahead ? 1 : 0;
     bool on_row = move_first ? StepCursor(cursor, most + ahead) : cursor.on_row;
     const size_t row_held =
@@ -379,6 +414,8 @@
       }
       if (cursor.page && (rows.pages.empty() || rows.pages.back() != cursor.page)) {
         rows.pages.push_back(cursor.page);
+        // Held whole, whatever part of its rows the run takes: FetchPage keeps it well below kMaxRunBytes
+        // unless a single row is larger.
         held += cursor.page->bytes();
       }
       for (int c = 1; c <= GetNumberOfColumns(); ++c) {
